Setting up a recorder of command-set class 1, 2 or 4 for its first write changes fixed bytes of a mode page, but nothing checks that the drive returned those bytes. When a page comes back too short, the settings land past the end of the drive's answer, and the write run can still open as if the drive had accepted them. Such a write should end with a drive error, before the incomplete page is selected, and the run should stay closed. Pages that come back long enough must be selected with the same values as today, and class 2's conditional page must stay conditional.

The set-up of the older recorder classes goes through `EditPage`. It reads a six-byte mode page into a buffer of `kModeData` (44) bytes, passes the buffer to a `Change` callback and selects the result. The callback receives a bare `UCHAR*`, so it has no idea how many bytes the drive returned. The count is in `got`, but that is used only as the size passed to `CdbModeSelect6`.

This is where settings can get lost. `CdbModeSense6` clears the buffer and reports success once the page code byte has come back, so a short answer is not a failure at that level. A callback can then store into a byte beyond `got`. The store is safe for memory, because the buffer is larger than the highest offset used, which is 35. But `CdbModeSelect6` is told that only `got` bytes are held, so the stored byte is not part of what it was given. If the select succeeds, the caller sees `Q_SUCCESS`, and `WriteRunOpen` becomes `TRUE` for a drive that never received its write settings.

Take a class 2 recorder that answers page 0x22 with 24 bytes. Today the callback sets bytes 14 and 15, which exist, and bytes 30 and 31, which do not. The select is called with a size of 24, and the set-up goes on to page 0x23 if that call succeeds. With the check in place, offset 31 is not below 24, so the set-up returns 0x074E and page 0x22 is not selected at all. On a full 44-byte answer both versions select the same data: byte 14 is 0xC0, bytes 15 and 31 are 0, and byte 30 is a copy of byte 17.

The smallest remedy would be to pass a minimum length next to each callback. I don't like that, because the length would repeat what the callback's offsets already say, and the two could drift apart when somebody adds a byte. If the changes are data instead, `EditPage` can compare each offset with `got` itself. So I describe a change as a `PageByte`, with an offset and a value, and each class hands over an array of them. The template then deduces the array's length instead of a callable type.

One of the changes is not a constant: class 2 copies byte 17 of page 0x22 into byte 30. `PageByte` therefore also has a `From` offset, with 0 meaning that `Value` is used. Zero is free for that purpose because offset 0 is in the mode header and no set-up copies from it. The source has to be checked as well as the destination, since copying a byte that never came back would send a zero from the cleared buffer as if it were the drive's own value. None of the changes writes to byte 17 of page 0x22, so the order within that array does not affect the result.

Page 0x23 has a condition: it is changed only when its byte 19 is 1, and otherwise the set-up succeeds without a select. I keep this as an optional offset, `OnlyIfSet`, and test it before the lengths. The order matters. If the answer is 18 bytes long, byte 19 is 0 in the cleared buffer, so the page is left alone today and should be left alone afterwards too. Checking the lengths first would turn that harmless case into an error. If byte 19 is 1 but the answer ends before byte 35, the page does need changing and cannot be changed completely, so it is refused.

For the result I choose `Q_DRIVE_ERROR` with the transfer handlers' own detail byte. The fault lies in the drive's answer and not in the client's request, so `CDB_RESULT_MISADDRESSED_WRITE` would mislead. The disc layout probe already fails with DRIVE_ERROR on replies too short to trust, so this follows an existing convention. The constant can stay local to this file, because the caller receives it like any other `QRESULT` of `CdbOpenWriteRun`.

All offsets are checked before the first byte is changed, so a refused page is never selected in part. This does not make the whole set-up atomic. Class 2 may have selected page 0x22 already when page 0x23 turns out to be short, and class 4 lays out a reserved track before it reads its page. I leave that order alone, since the vendor commands probably depend on it. `TrackReserved` is cleared once the layout succeeds, so another attempt goes straight to the mode page.

The comparison uses the bytes that came back, not the page length field in byte 13. `CdbModeSelect6` reads that field itself to decide how much to send, and I don't want a second interpretation of it here. The clamp to the buffer size moves ahead of the checks, so an accepted offset is always inside both the answer and the buffer. The MMC branch uses `CdbWriteParameters` and is not affected.

Tests should pin the boundary for each class. Class 1 changes bytes 15 and 16, so a 17-byte answer is selected with both set to 1, while a 16-byte answer gives 0x074E with no MODE SELECT and `WriteRunOpen` unchanged. Class 2 needs at least 32 bytes of page 0x22, and 36 of page 0x23 when byte 19 is 1. A short page 0x23 whose byte 19 is absent must still succeed. Class 4 needs 17 bytes, and full pages should produce the same selected data as today.

@@ -1,5 +1,6 @@
 // The first write of a run: the recorder is told how the disc is written, by the commands of
-// its command set, and the start is checked against where the disc can be written.
+// its command set, and the start is checked against where the disc can be written. A drive
+// whose mode page lacks a byte the set-up changes is not written.
 #include "media/media_open.h"
 #include "transfer/transfer.h"
 
@@ -9,16 +10,32 @@
 constexpr ULONG kDiscBlank = 0, kDiscAppendable = 1;
 constexpr ULONG kLinkBlocks = 7;
 constexpr UCHAR kCommandSetMmc = 3;
+// Answer of a set-up whose mode page came back without a byte it changes or copies.
+constexpr QRESULT kShortPage = QResult(Q_DRIVE_ERROR, 1, CDB_DETAIL_TRANSFER);
 
-// Reads a six-byte mode page, lets Change edit the mode data and selects it again.
-template <typename F>
-QRESULT EditPage(CdbCommandState* S, UCHAR Page, F Change) {
+// One byte of the mode data a set-up changes: to the byte at From, or to Value when From is 0.
+struct PageByte {
+  UCHAR Offset;
+  UCHAR Value;
+  UCHAR From = 0;
+};
+
+// Reads a six-byte mode page, makes the changes and selects it again; a page too short for
+// them is refused unselected. With OnlyIfSet, a page whose byte at that offset is not 1 (or
+// did not come back) is left alone.
+template <size_t N>
+QRESULT EditPage(CdbCommandState* S, UCHAR Page, const PageByte (&Changes)[N], UCHAR OnlyIfSet = 0) {
   UCHAR data[kModeData];
   ULONG got = 0;
   QRESULT r = CdbModeSense6(S, Page, data, sizeof(data), &got);
   if (r != Q_SUCCESS) return r;
-  if (!Change(data)) return Q_SUCCESS;
-  return CdbModeSelect6(S, data, got < sizeof(data) ? got : sizeof(data), TRUE);
+  if (OnlyIfSet != 0 && data[OnlyIfSet] != 1) return Q_SUCCESS;
+  if (got > sizeof(data)) got = sizeof(data);
+  for (const PageByte& c : Changes) {
+    if (c.Offset >= got || c.From >= got) return kShortPage;
+  }
+  for (const PageByte& c : Changes) data[c.Offset] = c.From != 0 ? data[c.From] : c.Value;
+  return CdbModeSelect6(S, data, got, TRUE);
 }
 
 QRESULT SetUpClass1(CdbCommandState* S, const CdbMediaState& M) {
@@ -26,29 +43,16 @@
     QRESULT r = CdbVendorE3Address(S, FALSE, 0, 0);
     if (r != Q_SUCCESS) return r;
   }
-  return EditPage(S, 0x21, [](UCHAR* d) {
-    d[15] = 1;
-    d[16] = 1;
-    return true;
-  });
+  constexpr PageByte kPage21[] = {{15, 1}, {16, 1}};
+  return EditPage(S, 0x21, kPage21);
 }
 
 QRESULT SetUpClass2(CdbCommandState* S) {
-  QRESULT r = EditPage(S, 0x22, [](UCHAR* d) {
-    d[15] = 0;
-    d[31] = 0;
-    d[30] = d[17];
-    d[14] = 0xC0;
-    return true;
-  });
+  constexpr PageByte kPage22[] = {{14, 0xC0}, {15, 0}, {30, 0, 17}, {31, 0}};
+  constexpr PageByte kPage23[] = {{16, 0x10}, {17, 2}, {31, 0}, {32, 0}, {33, 0}, {34, 0}, {35, 0}};
+  QRESULT r = EditPage(S, 0x22, kPage22);
   if (r != Q_SUCCESS) return r;
-  return EditPage(S, 0x23, [](UCHAR* d) {
-    if (d[19] != 1) return false;
-    for (int i = 31; i <= 35; ++i) d[i] = 0;
-    d[16] = 0x10;
-    d[17] = 2;
-    return true;
-  });
+  return EditPage(S, 0x23, kPage23, 19);
 }
 
 // A track reserved by QPARTITION is laid out first: settled, given its extent up to the disc's
@@ -62,11 +66,8 @@
     if ((r = CdbVendorC2Flag(S, FALSE, CdbClass4Session(M))) != Q_SUCCESS) return r;
     M.TrackReserved = FALSE;
   }
-  return EditPage(S, 0x22, [](UCHAR* d) {
-    d[16] = 0;
-    d[4] = 1;
-    return true;
-  });
+  constexpr PageByte kPage22[] = {{4, 1}, {16, 0}};
+  return EditPage(S, 0x22, kPage22);
 }
 
 }  // namespace
@@ -91,6 +92,7 @@
     default: r = SetUpClass4(&s, m); break;
   }
   if (r != Q_SUCCESS) return r;
+  // Reached only when the set-up succeeded: a page too short to change opens no run.
   m.WriteRunOpen = TRUE;
   return Q_SUCCESS;
 }
